Signing out, or signing in over an existing session, while a task's AI break-down is running leaves that break-down going. Until the AI answer finishes, the next account cannot start one of its own. A failure notice can also appear for a task that is no longer there, and the half-streamed text of the old account stays around. When an account is left, its running and waiting break-downs should end silently, and their text should go with the rest of the account's data. A break-down started from the cached home must survive the arrival of the stored token.

The `tokenChanged` handler treats a token given up as the end of a session, but all it does then is call `BackendClient::instance().endSession()`. That covers answers from the backend. A break-down is an exchange with an AI service, run by `DecompositionRunner`, and it is built to outlive the screen that started it. So nothing in the handler reaches it. `forgetAccount` has the same gap: it clears the tasks, the rewards, the templates and the current user without touching the runner.

The runner promises to save steps only for the account the break-down was started for, so I do not expect steps to land in the wrong account. What remains is the rest of its state. While a break-down runs, it holds the task store's `isDecomposing`, and `run` and `split` refuse to start while one is running, whereas `runBeforeFocus` waits for it. The next account therefore probably stays blocked until a stream it knows nothing about has finished. The runner also reports failures with a notice, and its buffer keeps whatever text has arrived.

`DecompositionRunner::cancel()` already has the semantics I want: it ends the running break-down or split and everything waiting its turn, saves nothing, shows nothing, and lets the next one start at once. It says nothing about the buffer, so I clear that separately, after the cancel, when the exchange should no longer be appending to it. Both steps belong together and are needed in two places, so I put them in a small file-local function. A private member would need a declaration in the class for no gain. Since this code now calls `TextBuffer` directly, I include its header rather than rely on the runner's header to bring it in.

Doing this only in `forgetAccount` would be the shortest solution, but it is not enough. `loggedOut` announces a finished sign-out, so a break-down would go on until then, and a sign-in that replaces one token with another need not emit it at all. The handler sees both cases as soon as the token changes. Doing it only in the handler is not enough either: if someone signs out before the keyring has answered, `held` is empty and the handler does not see a session ending. The cached home is already on screen at that point, so a break-down may well be running. In the ordinary sign-out both places run, and the second call finds nothing left to end, which should be harmless.

The condition on `held` has to stay. Suppose `held` is empty and the keyring delivers `"tok-a"`: today the handler skips `endSession()` and stores the token, and with the new lines it also leaves the runner alone, so a break-down begun on the cached home keeps streaming. Now suppose `held` is `"tok-a"` and the token becomes empty or `"tok-b"`. Today only `endSession()` runs and the stream continues. With the new lines the break-down is cancelled and the buffer is emptied as well, before `held` takes the new value.

In `forgetAccount` I put the call ahead of `todos->clearAccount()`. That way the runner lets go of the task store while the store still has its tasks, and no break-down is left running against a list that has just been emptied. The handler captures the runner as a plain pointer. That is safe because the runner is a child of the same `AppStores` object that serves as the connection's context, and Qt drops the connection before it deletes the children.

A test should start a break-down against an AI exchange that does not finish, give up the token, and check that the buffer is empty, no notice appears and a new break-down can start at once. A second case should replace one non-empty token with another without a `loggedOut`. A third should emit `loggedOut` while no token was ever held. The last should let the first token arrive during a break-down and check that the text keeps growing, because that is the case a careless version of this change would break.

@@ -1,6 +1,7 @@
 #include "app_stores.h"
 
 #include "ai/decomposition_runner.h"
+#include "ai/text_buffer.h"
 #include "controllers/auth_controller.h"
 #include "controllers/reward_controller.h"
 #include "controllers/snapshot_sync.h"
@@ -15,6 +16,20 @@
 #include <QPointer>
 
 namespace quendra {
+
+namespace {
+
+/// Ends the break-downs of an account that is being left, running or waiting, and forgets the
+/// text streamed so far: the next account may start its own at once, and no notice tells it of a
+/// task it never had.
+void dropBreakDowns(DecompositionRunner *runner)
+{
+    runner->cancel();
+    // After the cancel, so that nothing is appended to the emptied buffer.
+    runner->buffer()->clear();
+}
+
+} // namespace
 
 AppStores::AppStores(QObject *parent)
     : QObject(parent)
@@ -33,11 +48,16 @@
         if (auth && !auth->storedTokenRead())
             co_await qCoro(auth.data(), &AuthController::storedTokenReadChanged);
     });
-    // A token given up is the end of a session: answers meant for it are dropped. The token read
-    // at start is the session those waiting requests were made in.
-    connect(auth, &AuthController::tokenChanged, this, [store = auth, held = QString()]() mutable {
-        if (!held.isEmpty())
+    // A token given up is the end of a session: answers meant for it are dropped, and so are its
+    // break-downs, whose exchanges with the AI do not pass through the backend client. The token
+    // read at start is the session those waiting requests were made in, and a break-down started
+    // on the cached home belongs to it too.
+    connect(auth, &AuthController::tokenChanged, this,
+        [store = auth, runner = decompositions, held = QString()]() mutable {
+        if (!held.isEmpty()) {
             BackendClient::instance().endSession();
+            dropBreakDowns(runner);
+        }
         held = store->token();
     });
     // Before the navigation's own reaction, so the sign-in screen never sees the old account.
@@ -52,6 +72,9 @@
 
 void AppStores::forgetAccount()
 {
+    // Also here: a sign-out before the stored token was read gives up no token. First, so that
+    // the runner lets go of the tasks before they are cleared.
+    dropBreakDowns(decompositions);
     todos->clearAccount();
     rewards->clearAccount();
     templates->templatesModel()->clear();
